The desktop end-to-end test follows a single path: one database is repaired in the session, and the user always picks a destination folder. Two ordinary situations go untested. In one, the user cancels the folder picker, which must save nothing and leave the checked tables ready for another try. In the other, the user saves one database, then repairs and saves a second in the same session, which must show and save only the second one's tables. Please cover both through the program's real dialogs, and keep the existing scenario and its checks as they are.

The test drives the program the way a user does, but only along one route. `dialogs.folder` is set to `out` before the frame exists, so the picker always answers with a real folder. The search block picks the row ending in `shop.db`, and nothing in the test repairs a second file. The session therefore consists of one repair and one successful save.

The two missing situations matter because their faults would sit between components. A cancelled picker passes through the frame's save command, the destination dialog and its host's `AskFolder`. A second repair passes through the frame, the tree, the shared `RepairState` and an engine that already holds a schema. An end-to-end test is the natural place for both, since it has all of these parts assembled.

The obstacle is how the present test is laid out. The folders, the databases, the dialogs, the frame, the engine and the shutdown guard are all locals of one `TEST` body, and the drive search is a bare block inside it. A second scenario would have to copy all of that. So the setup has to be shared first, and only then do the new cases become short.

I turn the test into a `TEST_F` on a fixture class called `DesktopEndToEndTest`. The suite name and the name of the existing case stay the same, so a filter that selects the case today still selects it. The alternative is one long test that goes through all the situations in sequence, but then a failure in an early step would hide the later ones, and each step would start from whatever the previous one left behind. A fresh session for each test avoids both problems.

Member order in the fixture is not a matter of taste. `frame` is built from `state` and `dialogs`, and `engine` is built from `state` and `frame.Port()`, so I declare them in the order the locals have now: the temporary directory, the two paths, `dialogs`, `state`, `frame`, `engine`. Members are destroyed in reverse, so the engine still goes before the frame, and the state inside `dialogs` goes after both. This is the same order of destruction as at present.

The local `ShutdownFirst` struct exists so that the worker is joined before the engine is destroyed, whichever assertion ends the test. In a fixture, `TearDown` does that job: GoogleTest calls it after a fatal failure in the body too, and it runs before any member is destroyed. I move `frame.Shutdown()` there and keep the comment that gives the reason.

The code that creates the databases becomes a free function, `BuildFolders`, which receives the two paths. It contains an `ASSERT_TRUE` on the folders, and a fatal assertion returns only from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the frame is not set up on top of a missing folder. `WaitForJob` is already called in that way.

The search block becomes the method `StartRepairOf`, which takes the name to look for. Under the present lines the loop compares every row with `shop.db`, so `backup.db` can be listed but never chosen. With the parameter, `StartRepairOf("backup.db")` passes over a path ending in `/shop.db` and stops at the one ending in `/older/backup.db`. The method only starts the job and the caller waits for it, so the dialog is still gone before the wait begins, as it is today.

For the cancelled picker I need no new switch in `EndToEndDialogs`. A `folder` left at its default is an empty string, and an empty answer is how the destination dialog's host reports a cancelled picker. I state this in the comment on `folder`, because it now has two meanings. The dialog leaves Save disabled in that case, and a programmatic `click()` on a disabled `QPushButton` does nothing, so `ChooseDestination` can still press Save without a branch.

An empty output folder alone would be weak evidence, because it would also be empty if the save command had never opened the dialog. So `ChooseDestination` records in `saveEnabled` whether Save is enabled after Browse, one entry for each showing. With `folder` empty the vector is `{false}` after the first attempt, and once `folder` is `out` it becomes `{false, true}` after the second. That shows that the dialog was shown both times and what it offered.

The cancelled case also pins down what must survive. After the first attempt no job runs, `out` is empty, and the tree still has `items`, `orders` and `notes` checked. The second attempt then succeeds without anything being checked again, and the saved schema holds all three tables, with the row `10, 1` in `orders`. The existing scenario never reads a saved `orders`, because it unchecks that table, so this is a useful addition.

The second-repair case saves `shop.db` first, so that the later repair starts from a session that has completed a save and not merely a repair. It then repairs `backup.db` and expects the checked tables to be exactly `t`. If checked leaves of the first run were left in the tree, the list would contain `items`, `orders` or `notes` as well. The output must end in `_backup.db` and hold only `t`. The first output is queried at the end, so that a second save touching the earlier file would be noticed.

At present `backup.db` is created with `CREATE TABLE t(x);` and no rows, because it only has to appear in the search results. A save of an empty table could not be told apart from a save that lost the records. I give it the rows `old` and `copy`, and the new case expects both back in that order. The existing scenario does not depend on the contents of this file, since it only counts it as the second search result.

The `Rows` alias moves from the old test body into the fixture, because all three cases compare query results with it. Every check of the existing case stays, with the same expected values. I also extend the comment at the top, which describes only the one scenario. What I cannot settle by reading is whether the save command leaves the marks alone when the destination dialog closes without a save. It probably does, as the marks are described as cleared by a finished save, and the new check on the tree states that expectation directly.

@@ -1,6 +1,7 @@
 // The desktop program end to end with its own dialogs: a damaged database found by
 // the drive search, repaired, one table unchecked, saved through the destination
-// dialog.
+// dialog; then the same with the folder picker cancelled first, and with two databases
+// repaired and saved in one session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,12 @@
 // the destination dialog is the program's own, its folder picker answered.
 class EndToEndDialogs : public fixture::QuietFrameDialogs, public shell::RepairDlgHost {
  public:
-  // Returned by AskFolder, so it stands for the folder the user picks in the destination dialog.
+  // Returned by AskFolder, so it stands for the folder the user picks in the destination dialog;
+  // while it is empty, the user cancels the picker.
   QString folder;
+  // Whether Save was enabled once the picker had been answered, one entry for each showing of the
+  // destination dialog.
+  std::vector<bool> saveEnabled;
   // Set by ChooseDestination. StartSave dereferences it, so it must not be reached before
   // ChooseDestination has run.
   CMainFrame* frame = nullptr;
@@ -43,13 +48,16 @@
     return content.defaultAnswer;
   }
   // Drives the program's real destination dialog: Browse first, so the dialog takes its folder
-  // through AskFolder, then Save, which reaches StartSave and the frame's own save.
+  // through AskFolder, then Save, which reaches StartSave and the frame's own save. After a
+  // cancelled picker Save is disabled and the click on it does nothing.
   void ChooseDestination(CMainFrame& target) override {
     frame = &target;
     shell::CRepairDlgClass dialog(state_, *this, &target);
     dialog.show();
     dialog.findChild<QPushButton*>(QStringLiteral("BrowseButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"))->click();
+    auto* save = dialog.findChild<QPushButton*>(QStringLiteral("SaveButton"));
+    saveEnabled.push_back(save->isEnabled());
+    save->click();
   }
   QString AskFolder(QWidget*) override { return folder; }
   bool StartSave(const QString& chosen) override { return frame->StartSave(chosen); }
@@ -85,10 +93,9 @@
   frame.JoinWorker();
 }
 
-TEST(DesktopEndToEndTest, FoundBySearchRepairedOneTableUncheckedSavedUnderItsOwnName) {
-  QTemporaryDir dir;
-  const QString search = dir.filePath(QStringLiteral("search"));
-  const QString out = dir.filePath(QStringLiteral("out"));
+// Makes the folder to search, with the damaged shop.db and a sound backup.db below it, and the
+// empty folder to save into. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for WaitForJob.
+void BuildFolders(const QString& search, const QString& out) {
   // The subfolder makes the search look below the top folder: its backup.db is the second of the
   // two expected results.
   ASSERT_TRUE(QDir().mkpath(search + QStringLiteral("/older")) && QDir().mkpath(out));
@@ -104,22 +111,25 @@
   // without touching its pages.
   fixture::PutBigEndian(damaged, 16, 0, 2);  // the stored page size is gone
   fixture::BuildDatabase((search + QStringLiteral("/older/backup.db")).toStdString(), {},
-                         "CREATE TABLE t(x);");
-
-  EndToEndDialogs dialogs;
-  dialogs.folder = out;
-  job::RepairState& state = dialogs.state_;
-  CMainFrame frame(state, dialogs);
-  CSqliteRepair engine(state, frame.Port());
-  frame.AttachEngine(engine);
+                         "CREATE TABLE t(x);"
+                         "INSERT INTO t VALUES('old'), ('copy');");
+}
+
+// One session of the desktop program for each test: the two folders, and the frame with its
+// dialogs and its engine.
+class DesktopEndToEndTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BuildFolders(search, out));
+    frame.AttachEngine(engine);
+    frame.show();
+  }
   // Whatever assertion ends the test, the worker is joined before the engine goes.
-  struct ShutdownFirst {
-    CMainFrame& frame;
-    ~ShutdownFirst() { frame.Shutdown(); }
-  } shutdownFirst{frame};
-  frame.show();
-
-  {
+  void TearDown() override { frame.Shutdown(); }
+
+  // Runs the drive search in the Select Database dialog, selects the result whose path ends with
+  // `name` and presses Repair. The caller waits for the job.
+  void StartRepairOf(const QString& name) {
     SearchHost host(frame, search);
     shell::SelectFile select(state, host);
     select.show();
@@ -128,13 +138,30 @@
     auto* list = select.findChild<shell::CDBFileList*>(QStringLiteral("ResultList"));
     ASSERT_EQ(list->rowCount(), 2);
     int row = 0;
-    while (row < list->rowCount() && !list->CellText(row, 0).endsWith(QStringLiteral("shop.db"))) ++row;
+    while (row < list->rowCount() && !list->CellText(row, 0).endsWith(name)) ++row;
     ASSERT_LT(row, list->rowCount());
     // A click selects the row, and Repair then passes its path to SearchHost::StartRepair.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
     select.findChild<QPushButton*>(QStringLiteral("RepairButton"))->click();
     EXPECT_FALSE(select.isVisible()) << "Repair closes the dialog";
   }
+
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The order matters: the frame is made from the state in dialogs, the engine from the frame's
+  // port, and they are destroyed the other way round.
+  QTemporaryDir dir;
+  const QString search = dir.filePath(QStringLiteral("search"));
+  const QString out = dir.filePath(QStringLiteral("out"));
+  EndToEndDialogs dialogs;
+  job::RepairState& state = dialogs.state_;
+  CMainFrame frame{state, dialogs};
+  CSqliteRepair engine{state, frame.Port()};
+};
+
+TEST_F(DesktopEndToEndTest, FoundBySearchRepairedOneTableUncheckedSavedUnderItsOwnName) {
+  dialogs.folder = out;
+  ASSERT_NO_FATAL_FAILURE(StartRepairOf(QStringLiteral("shop.db")));
   ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
   EXPECT_EQ(state.databaseFileName, "shop.db");
   workspace::CLeftView* tree = frame.Tree();
@@ -159,7 +186,6 @@
   // The saved file keeps the source name behind a "Repaired_" prefix and whatever stands between
   // them.
   EXPECT_TRUE(output.endsWith(QStringLiteral("_shop.db"))) << output.toStdString();
-  using Rows = std::vector<std::vector<std::string>>;
   // The unchecked orders table is absent from the saved database, and the two checked tables keep
   // all their rows.
   EXPECT_EQ(fixture::Query(output.toStdString(), "SELECT name FROM sqlite_schema ORDER BY name"),
@@ -181,4 +207,49 @@
   EXPECT_EQ(dialogs.shown.back(), job::kSavingCompletedText);
 }
 
+TEST_F(DesktopEndToEndTest, CancelledFolderPickerSavesNothingAndTheNextTrySavesAll) {
+  ASSERT_NO_FATAL_FAILURE(StartRepairOf(QStringLiteral("shop.db")));
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+
+  // No folder is set yet, so the picker is cancelled: Save stays disabled and no job starts.
+  frame.Command(QStringLiteral("ID_BUTTON_START_REPAIR"))->trigger();
+  EXPECT_EQ(dialogs.saveEnabled, (std::vector<bool>{false}));
+  EXPECT_FALSE(frame.JobRunning());
+  EXPECT_TRUE(QDir(out).isEmpty());
+  // The marks are still there for the next try.
+  ASSERT_EQ(frame.Tree()->CheckedLeaves(QStringLiteral("Tables")), (QStringList{"items", "orders", "notes"}));
+
+  dialogs.folder = out;
+  frame.Command(QStringLiteral("ID_BUTTON_START_REPAIR"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+  EXPECT_EQ(dialogs.saveEnabled, (std::vector<bool>{false, true}));
+  EXPECT_EQ(fixture::Query(state.outputPath, "SELECT name FROM sqlite_schema ORDER BY name"),
+            (Rows{{"items"}, {"notes"}, {"orders"}}));
+  EXPECT_EQ(fixture::Query(state.outputPath, "SELECT id, item FROM orders"), (Rows{{"10", "1"}}));
+}
+
+TEST_F(DesktopEndToEndTest, SecondDatabaseOfTheSessionIsShownAndSavedAlone) {
+  dialogs.folder = out;
+  ASSERT_NO_FATAL_FAILURE(StartRepairOf(QStringLiteral("shop.db")));
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+  frame.Command(QStringLiteral("ID_BUTTON_START_REPAIR"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+  const std::string firstOutput = state.outputPath;
+
+  ASSERT_NO_FATAL_FAILURE(StartRepairOf(QStringLiteral("backup.db")));
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+  EXPECT_EQ(state.databaseFileName, "backup.db");
+  // No table of the first database is left in the tree.
+  ASSERT_EQ(frame.Tree()->CheckedLeaves(QStringLiteral("Tables")), (QStringList{"t"}));
+  frame.Command(QStringLiteral("ID_BUTTON_START_REPAIR"))->trigger();
+  ASSERT_NO_FATAL_FAILURE(WaitForJob(frame, state));
+
+  EXPECT_TRUE(QString::fromStdString(state.outputPath).endsWith(QStringLiteral("_backup.db"))) << state.outputPath;
+  EXPECT_EQ(fixture::Query(state.outputPath, "SELECT name FROM sqlite_schema ORDER BY name"), (Rows{{"t"}}));
+  EXPECT_EQ(fixture::Query(state.outputPath, "SELECT x FROM t ORDER BY rowid"), (Rows{{"old"}, {"copy"}}));
+  // The file saved first still holds its own tables.
+  EXPECT_EQ(fixture::Query(firstOutput, "SELECT name FROM sqlite_schema ORDER BY name"),
+            (Rows{{"items"}, {"notes"}, {"orders"}}));
+}
+
 }  // namespace
